The point locator can need far more memory than the map it serves. It lists each element in every cell that the element's bounding box touches. When many elements are long and slanted, or fan out across the map, those lists grow roughly with the square of the element count. A map that fits comfortably in memory can then exhaust it as soon as its locator is built. The lists should stay within a fixed multiple of the element count for any mesh shape, while queries return the same elements and values as today.

The constructor picks a grid of about one cell per element and then lists each element in every cell under its bounding box. The grid size depends only on the element count and the aspect ratio of the map's box. Nothing in that choice looks at the shape of the elements, so the total length of the lists is whatever the mesh happens to produce.

For a well-shaped mesh this is fine. If two right triangles share each square of a regular mesh, a bounding box has an area of about two cells and touches roughly six cells on average. The lists then hold about six entries per element, which take less memory than the nodes and corners of the map itself.

Long slanted elements are different, because the bounding box of a sliver along a diagonal is the full rectangle around it, however thin the sliver is. Take 200 elements in a square box, each with a bounding box equal to the whole box. The present lines compute 14 columns and 14 rows, so there are 196 cells, and each element is listed in all of them. That makes 39,200 entries for 200 elements.

The growth is quadratic. With 100,000 such elements the grid is 316 by 316, which is 99,856 cells, and the lists need 9,985,600,000 entries. At four bytes each that is about 40 GB for cellItems_. The 64-bit offsets hold the sum without trouble, so the failure comes at the resize of cellItems_, when the memory is allocated or first touched. The hover readout asks this class for the element under the mouse, so a legitimate map could bring down the window.

Those entries also buy very little. When a bounding box covers the whole grid, every cell lists every element, so a finer grid does not shorten what ElementAt has to scan. The right response is therefore to use fewer cells where the elements are large compared with a cell. Such a grid loses little query speed and removes most of the duplicated entries.

I considered listing an element only in the cells that the triangle itself reaches, row by row. That would make the slanted case much smaller, but it needs its own clipping arithmetic, whose rounding would have to agree with Contains at every cell border. The class is also documented as listing by bounding box. Keeping that rule and adjusting the grid leaves the correctness argument alone: CellX and CellY map both the box corners and the query point, so an element covering a point is still in that point's cell.

The limit is an average of 16 cells per element, held in kMaxCellsPerElement. It lies well above the six or so that compact elements need, so ordinary maps should keep the grid they have now. It is an average and not a cap per element, so a few large elements among many small ones do not coarsen the grid by themselves unless their share of the total becomes heavy.

To enforce the limit I need the cost of a grid before filling it. An element's cell range follows from its two box corners, so spanOf computes that range once and TGridLoad multiplies the column and row counts. One pass over the elements gives the exact number of entries without visiting any cell. This matters, because visiting 99,856 cells for each of 100,000 elements merely to discover that the grid is too fine would itself take far too long.

While the total is above the limit, I halve one axis and measure again. Halving both axes together would be simpler, but it hurts meshes of horizontal strips. Their elements span all the columns but only one or two rows, and the rows are what separates them. So TGridLoad also sums the column and row counts separately, and the axis along which the elements reach over more cells is the one that is halved.

This always terminates, and neither axis can reach zero. Every element touches at least one column and one row, so both sums are at least the element count. If cols_ is 1 and the columns are still chosen, the row sum must also equal the element count. Every element then occupies a single cell, the total is one entry per element, and the loop has already stopped. Rows are chosen only when their sum is strictly larger, which requires more than one row.

For the 200 elements above, the grid goes from 14 by 14 to 7 by 14, 7 by 7, 3 by 7 and finally 3 by 3. At 3 by 7 each element still takes 21 cells, which is over the limit, while 3 by 3 takes 9. The lists end at 1,800 entries. The 100,000 elements end on a 4 by 4 grid with 1,600,000 entries, or 6.4 MB, and that is exactly at the limit, which the comparison allows.

The cost for a normal map is one extra pass that computes the cell ranges. In return, forEachCell now evaluates CellX and CellY twice each per call, for the two box corners, instead of calling them again in its loop conditions. For the extreme map above there are twelve halvings, each followed by a pass over the elements, and that is tiny compared with filling billions of entries. No new per-element storage is needed, since the ranges are recomputed and not kept.

Query results must not change. ElementAt still scans one cell, keeps the highest draw rank among the elements that Contains accepts, and leaves the earlier one in place when ranks are equal. The fill pass still goes through the elements by index, so the order within a cell is the same too. A coarser cell merely contains more candidates, and Contains rejects the ones that do not cover the point. The rank test before it becomes more useful when a list is long.

The test to add builds a map of many thin, overlapping diagonal elements with a mixed draw order, and compares ElementAt with a direct search over all elements at many points, including the map's corners. A second map of full-width horizontal strips would exercise uneven halving. The grid itself is private, so the tests should pin down the answers and use enough elements that the old lists would be plainly unaffordable. An ordinary mesh should stay alongside them, to confirm that its answers are unaffected.

@@ -4,6 +4,9 @@
  * while filling the cells and on each later query. Since both uses share that mapping, an element
  * covering a point is listed in the point's cell. ElementAt picks the cell and lets Contains
  * decide; ValueAt then interpolates inside the element found.
+ * Elements whose bounding boxes span many cells could make the cells' lists far larger than the
+ * map, so the constructor coarsens the grid until the lists fit a fixed multiple of the element
+ * count. That changes how many candidates a query tests, never which element it finds.
  */
 #include "app/plot/map_locator.h"
 
@@ -11,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// The most cells an element may be listed in, averaged over the map. Compact elements need about
+// six, so only maps with many long or widely overlapping elements reach the limit.
+constexpr int64_t kMaxCellsPerElement = 16;
+
+// The block of cells that an element's bounding box touches, both ends included.
+struct TCellSpan {
+  int32_t Col0, Col1;
+  int32_t Row0, Row1;
+
+  int64_t Cols() const { return int64_t{Col1} - Col0 + 1; }
+  int64_t Rows() const { return int64_t{Row1} - Row0 + 1; }
+};
+
+// What a grid costs for a whole map, known without visiting a single cell.
+struct TGridLoad {
+  int64_t Listings = 0;  // total length of the cells' lists
+  int64_t Cols = 0;      // columns touched, summed over the elements
+  int64_t Rows = 0;      // rows touched, summed over the elements
+
+  void Add(const TCellSpan& span) {
+    Listings += span.Cols() * span.Rows();
+    Cols += span.Cols();
+    Rows += span.Rows();
+  }
+};
 
 // Twice the signed area of (a, b, p): positive when p lies left of a -> b.
 long double Orientation(const TNode& a, const TNode& b, long double x, long double y) {
@@ -37,20 +66,20 @@
     minY_ = std::min(minY_, node.Y);
     maxY_ = std::max(maxY_, node.Y);
   }
-  // About one cell per element, the cells as square as the box allows.
+  // The grid to start from: about one cell per element, the cells as square as the box allows.
   const long double width = maxX_ - minX_, height = maxY_ - minY_;
   const long double aspect = width > 0 && height > 0 ? width / height : 1;
   const long double cells = static_cast<long double>(elements);
   // For 200 elements in a box 2 wide and 1 high: sqrt(200 * 2) = 20 columns, then 200 / 20 = 10
-  // rows.
+  // rows, before any coarsening.
   cols_ = static_cast<int32_t>(std::clamp(std::sqrt(cells * aspect), 1.0L, 4096.0L));
   rows_ = static_cast<int32_t>(std::clamp(cells / cols_, 1.0L, 4096.0L));
   if (!(width > 0)) cols_ = 1;
   if (!(height > 0)) rows_ = 1;
 
-  // Each element goes into every cell its bounding box touches: count, then
-  // place, so the cells' lists are one array.
-  auto forEachCell = [&](size_t e, auto&& visit) {
+  // The cells under an element's bounding box, on the grid as cols_ and rows_ have it at the time
+  // of the call.
+  auto spanOf = [&](size_t e) {
     const auto& corners = map.Elements[e];
     long double x0 = map.Nodes[corners[0]].X, x1 = x0, y0 = map.Nodes[corners[0]].Y, y1 = y0;
     for (int j = 1; j < 3; ++j) {
@@ -60,8 +89,35 @@
       y0 = std::min(y0, node.Y);
       y1 = std::max(y1, node.Y);
     }
-    for (int32_t row = CellY(y0); row <= CellY(y1); ++row)
-      for (int32_t col = CellX(x0); col <= CellX(x1); ++col)
+    return TCellSpan{CellX(x0), CellX(x1), CellY(y0), CellY(y1)};
+  };
+  auto measure = [&] {
+    TGridLoad load;
+    for (size_t e = 0; e < elements; ++e) load.Add(spanOf(e));
+    return load;
+  };
+
+  // Halve the axis along which the elements reach over more cells: finer cells separate them least
+  // there. Full-width strips lose columns this way and keep the rows that tell them apart.
+  // The halved axis always has more than one cell. Both sums are at least the element count, so
+  // choosing an axis of one cell would mean that every element touches a single cell, and then the
+  // lists fit already.
+  const int64_t maxListings = kMaxCellsPerElement * static_cast<int64_t>(elements);
+  TGridLoad load = measure();
+  while (load.Listings > maxListings) {
+    if (load.Cols >= load.Rows)
+      cols_ /= 2;
+    else
+      rows_ /= 2;
+    load = measure();
+  }
+
+  // Each element goes into every cell its bounding box touches: count, then
+  // place, so the cells' lists are one array.
+  auto forEachCell = [&](size_t e, auto&& visit) {
+    const TCellSpan span = spanOf(e);
+    for (int32_t row = span.Row0; row <= span.Row1; ++row)
+      for (int32_t col = span.Col0; col <= span.Col1; ++col)
         visit(static_cast<size_t>(row) * cols_ + col);
   };
   // Counts go one slot to the right so that the running sum turns them into starts: counts 2, 0, 3
@@ -70,6 +126,7 @@
   for (size_t e = 0; e < elements; ++e)
     forEachCell(e, [&](size_t cell) { ++cellStart_[cell + 1]; });
   for (size_t cell = 1; cell < cellStart_.size(); ++cell) cellStart_[cell] += cellStart_[cell - 1];
+  // The last start is the total, the same as load.Listings, so it is at most maxListings.
   cellItems_.resize(cellStart_.back());
   // The next free slot of each cell; a copy, because cellStart_ must keep the starts for queries.
   std::vector<int64_t> fill(cellStart_.begin(), cellStart_.end() - 1);
@@ -113,7 +170,8 @@
   int32_t found = -1;
   for (int64_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const int32_t element = cellItems_[k];
-    // The cheap rank test comes first, sparing Contains for elements that could not win.
+    // The cheap rank test comes first, sparing Contains for elements that could not win. It counts
+    // most on a coarsened grid, where a cell's list can be long.
     if ((found < 0 || drawRank_[element] > drawRank_[found]) && Contains(element, x, y))
       found = element;
   }
